The geoid benchmarks time heights only through `interg`, so the linear interpolation on the VRP2016 grid, which the border line over the model plot uses, has no figure. There is also no baseline for what the spline itself costs. Time the linear heights too, over the same country-wide and one-network points. The existing benchmarks must keep their names, arguments and points.

`heights` is tied to `interg`. It reads the geoid code from `state.range(0)`, makes one call at 46.0, 15.0 so that the model is loaded before the timing, and then sums `kolmo::interg` over the given points. The two benchmarks built on it differ only in their points: the whole country, or one network about Ljubljana. The header also declares `intergLinear`, which interpolates the same VRP2016 grid linearly and serves the border line over the model plot, and these benchmarks never call it. That leaves a gap in reading the figures as well. The comment on the country points says the SVS2010 figure shows whether the spline's table stays in the cache, but no cheaper interpolation on the same grid stands beside it.

I want the linear figure to be comparable with the spline figure, so the loop, the warm-up call and the item count have to be the same code. I therefore make the timing loop a template over a callable taking `fi` and `la`, and keep `heights` as a thin wrapper that reads the geoid code and passes `interg`. A second wrapper passes `intergLinear`. Copying the loop would be about as short, but the two copies could drift apart. Giving `interg` a special geoid code is no option, because any value other than 1 already means SVS2000.

The points must also be the same, not merely similar. Each benchmark now keeps its sequence as a function-local static, which a second benchmark cannot reach. I move each static into a small function returning a const reference. The sequence is still built on first use, so a filtered run does not pay for points it does not need, and the spline and linear benchmarks share one vector per box.

For argument 1, the warm-up call is `interg(46.0, 15.0, 1, kData)` today, and it stays exactly that when made through the callable. The linear benchmarks make `intergLinear(46.0, 15.0, kData)` there instead, so a model that is not yet cached should be loaded outside the timing for them too. They are registered without an `Arg`, since only one model has a linear form, and their wrapper must not touch `state.range(0)`. The country box reaches 46.88 N and 16.61 E, inside the grid's 46.99992 N and 17 E, so no linear query falls outside and returns NaN early.

The names `BM_IntergMillion` and `BM_IntergNetwork` and their arguments 1 and 2 stay, so saved results remain comparable. A full run takes longer by two benchmarks. The callable is a template parameter rather than a `std::function`, so that the existing figures do not gain an indirect call per point. There is no result to assert here; what is worth checking is that the old names are still registered and that both linear benchmarks run.

@@ -37,37 +37,60 @@
     return p;
 }
 
-// Through interg, as the program calls it (cached model, loaded outside the timing).
-void heights(benchmark::State& state, const std::vector<std::pair<double, double>>& p)
+// Times height(fi, la) over the points (cached model, loaded outside the timing).
+template <class Height>
+void timeHeights(benchmark::State& state, const std::vector<std::pair<double, double>>& p, Height height)
 {
-    const int geoid = static_cast<int>(state.range(0));
-    benchmark::DoNotOptimize(kolmo::interg(46.0, 15.0, geoid, kData));
+    benchmark::DoNotOptimize(height(46.0, 15.0));
     for (auto _ : state) {
         double sum = 0;
         for (const auto& [fi, la] : p)
-            sum += kolmo::interg(fi, la, geoid, kData);
+            sum += height(fi, la);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.size()));
 }
 
+// Through interg, as the program calls it.
+void heights(benchmark::State& state, const std::vector<std::pair<double, double>>& p)
+{
+    const int geoid = static_cast<int>(state.range(0));
+    timeHeights(state, p, [geoid](double fi, double la) { return kolmo::interg(fi, la, geoid, kData); });
+}
+
+// Through intergLinear (VRP2016 only): the baseline for the spline's cost.
+void heightsLinear(benchmark::State& state, const std::vector<std::pair<double, double>>& p)
+{
+    timeHeights(state, p, [](double fi, double la) { return kolmo::intergLinear(fi, la, kData); });
+}
+
 // Points over the whole country (its bounding box, 45.42..46.88 N,
 // 13.37..16.61 E): almost every query lands in another cell, so the SVS2010
 // figure shows whether the spline's table stays in the cache.
-void BM_IntergMillion(benchmark::State& state)
+const std::vector<std::pair<double, double>>& countryPoints()
 {
     static const auto p = sequence(45.42, 1.46, 13.37, 3.24);
-    heights(state, p);
+    return p;
 }
+
+void BM_IntergMillion(benchmark::State& state) { heights(state, countryPoints()); }
 BENCHMARK(BM_IntergMillion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_IntergLinearMillion(benchmark::State& state) { heightsLinear(state, countryPoints()); }
+BENCHMARK(BM_IntergLinearMillion)->Unit(benchmark::kMillisecond);
 
 // Points of one network (20 km x 20 km about Ljubljana), as a computation
 // meets them: the cells in use stay in the cache.
-void BM_IntergNetwork(benchmark::State& state)
+const std::vector<std::pair<double, double>>& networkPoints()
 {
     static const auto p = sequence(45.97, 0.18, 14.38, 0.26);
-    heights(state, p);
+    return p;
 }
+
+void BM_IntergNetwork(benchmark::State& state) { heights(state, networkPoints()); }
 BENCHMARK(BM_IntergNetwork)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_IntergLinearNetwork(benchmark::State& state) { heightsLinear(state, networkPoints()); }
+BENCHMARK(BM_IntergLinearNetwork)->Unit(benchmark::kMillisecond);
+
 } // namespace
